The builder tests leave gaps around what a registration needs. The sort table registers plain types only, so nothing shows that factory methods and composites are ordered by their needs, or that coverage reports those needs. The factory test promises in its name to check declared needs, but never does. A dry-run sort that moved registrations would also go unnoticed. Please cover ordering, coverage and declared needs for factories, composites and the design-time global stand-in, including loops that must be refused, and pin that a dry run leaves the order alone.

The sort table fills each builder with a loop over `c.registered` that calls `RegisterType`, so every registration that it sorts is a plain type. The builder also takes factory methods, composites and a stand-in for global types, and each of those declares a result type and needs of its own. If one of them declared the wrong needs, the table could not tell, and the container would be built in the wrong order.

The factory test has a similar hole. It is called `FactoryMethodGetsItsArgumentsAndDeclaresItsNeeds`, but around `RegisterFromMethod` it only checks the registered type, the argument received and the object produced. A factory that reported no needs at all would still pass, because the resolver hands over an `IA` whenever it is asked. The second half of the name is therefore a promise without a check.

The sort test has a quieter weakness. It declares a vector called `before` and never fills or reads it, then calls `TrySortTopologically(true)` and `TrySortTopologically(false)` in turn and reads the names once at the end. Take the row that registers `B` and then `A`. If the dry run wrongly moved the entries to `A`, `B`, the real sort would leave them there, and the final comparison with `A`, `B` would pass.

With the order read into `before` ahead of the dry run and compared straight after it, the same fault shows up: the builder would hold `A`, `B` while `before` holds `B`, `A`. The builder's own contract says that a dry run only checks, so this expectation is already promised. The comment about the two flag values has to mention the dry run as well, because the names are now read between the calls and not just after both.

The fixture has an `Order()` helper tied to its own `builder`, while the sort test builds the same list by hand for a local builder. I turn the helper into a static `OrderOf` that takes any builder, so that the tests share one way of reading the order. Beside it, `NeedsOf` returns the types one registration declares, and `RegisterComposite` builds a composite whose combining step does nothing, for tests that care only about its place and its needs.

I could add columns for factories and composites to the existing sort table, but its rows are lists of type pointers, and a factory is a callable rather than a type. I prefer a second table whose rows each carry a function that registers whatever it likes. The old rows stay as they are, and the new table speaks only about factories and composites.

In the rows that should sort, I choose needs that form a chain, so that exactly one order is correct and the test does not depend on how the sort breaks ties. For example, the builder receives `B`, then a factory that takes `X1*` and makes an `A`, then `X1`. `B` needs an `IA`, which the factory's result answers, and the factory needs `X1`, so the only valid order is `X1`, `A`, `B`. After a successful sort, I also ask for coverage, which must find nothing missing.

The refused rows deserve the same care. A factory that takes an `IA` and returns an `A` asks for what it supplies itself, and so does a composite with `A` as its main type and `B` as a secondary. In both rows `B` is registered first, so the refused order is `B`, `A`. That is the reverse of what a partial sort would probably produce, so a sort that gave up halfway and left its mark would be noticed.

Coverage needs its own case, because the report names the dependent type, and for a composite that is the type of the main dependency. I register a factory for `X2` that takes `IA*` and `IQ*`, then `A`, then a composite of `X1` with `B` and `P` as secondaries. The expected pairs are `X2` with `IA`, `X2` with `IQ`, and `X1` with `IQ`. The need of `B` for `IA` is missing from that list because `A` already stands ahead of the composite.

That case then registers a factory that makes a `Q` from an `A*` and sorts again. Now everything has a supplier, so coverage must return true and leave the cleared list empty. I do not pin the exact order there, since `X2` and `X1` do not depend on each other and either may come first.

For factories, the existing test gains the check that its name already promises: the declared needs are exactly `IA`. I also check that `received` is still null before the object is requested, so registration alone must not run the callable. A separate test uses a factory with `IQ*` first and `IA*` second, because a single parameter cannot show whether order is kept. Its needs must be `IQ` then `IA`, and each argument must arrive as the matching object.

The composite contract is that the main dependency's needs come first and each secondary's follow in order. Two composites that hold `B` and `P` in opposite roles pin this well: the first must give `IA`, `IQ` and the second `IQ`, `IA`, with `X1` adding nothing to either. In the existing composite test, no constructor takes an argument, so its needs must be empty. A further test gives a composite a `B` as secondary and checks that this `B` receives the `IA` that the builder's resolver supplies.

The stand-in for a global type exists so that checks outside play mode see the type as provided, yet the present test looks only at its kind and type. I add a check that it needs nothing itself, and I place it in a second builder after a factory that takes an `IB*`. The sort must give `IB`, `X1`, and coverage must pass. I use a second builder because the rest of that test expects exactly two registrations in the shared one. Play mode is restored in `TearDown`, so an early stop there does not leak into other tests.

I rely only on type relations that the tests already exercise or that hold trivially: `A` answering `IA`, `Q` answering `IQ`, and a type answering a need for itself. I do not pin the error raised when a factory's argument cannot be resolved, because its wording for factories would still have to be checked. The rest is a wider description at the top of the file and includes for `std::size_t` and `std::function`, which the new code names directly.

@@ -1,4 +1,7 @@
-// Registration, ordering, coverage, constructor detection, factory refusals and pools of the builder.
+// Registration, ordering, coverage, constructor detection, factory methods, composites and pools of
+// the builder.
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +47,31 @@
     // search for in a tag set.
     const Reflect::Type* internalTag = &Reflect::TypeOf<InternalOnlyTag>();
 
-    std::vector<std::string> Order() const {
+    using Types = std::vector<const Reflect::Type*>;
+
+    // The types one registration asks for, in the order in which it declares them.
+    static Types NeedsOf(const ContainerBuilder& b, std::size_t index) {
+        Types needs;
+        b.GetDependencies().at(index).GetDependencies(needs);
+        return needs;
+    }
+
+    // Registers a composite whose combining step does nothing, for tests that look only at its
+    // place and its needs.
+    static void RegisterComposite(ContainerBuilder& b, const Reflect::Type& mainType, const Types& secondaryTypes) {
+        std::vector<std::shared_ptr<Dependencies::IDependency>> secondaries;
+        for (const Reflect::Type* type : secondaryTypes)
+            secondaries.push_back(std::make_shared<Dependencies::TypeDependency>(type));
+        b.RegisterCompositeDependency(std::make_shared<Dependencies::CompositeDependency>(
+            std::make_shared<Dependencies::TypeDependency>(&mainType), &secondaries,
+            [](Reflect::Object*, std::span<Reflect::Object* const>) {}));
+    }
+
+    // The class names of a builder's registrations in their current order.
+    static std::vector<std::string> OrderOf(const ContainerBuilder& b) {
         std::vector<std::string> names;
-        for (int i = 0; i < builder.DependenciesCount(); ++i)
-            names.emplace_back(builder.GetType(i)->Name());
+        for (int i = 0; i < b.DependenciesCount(); ++i)
+            names.emplace_back(b.GetType(i)->Name());
         return names;
     }
 };
@@ -132,16 +156,73 @@
         ContainerBuilder b(ResolveNothing);
         for (const Reflect::Type* t : c.registered)
             b.RegisterType(t);
-        std::vector<std::string> before;
-        // Both flag values must give the same verdict. They run in turn on one builder, so the
-        // names read below are the state after both calls; the call with false is the one the
-        // coverage test relies on to reorder.
+        const std::vector<std::string> before = OrderOf(b);
+        // Both flag values must give the same verdict. They run in turn on one builder: the dry run
+        // must leave the registration order alone, and the names read last are the state after both
+        // calls. The call with false is the one the coverage test relies on to reorder.
         EXPECT_EQ(b.TrySortTopologically(true), c.sorts);
+        EXPECT_EQ(OrderOf(b), before) << "the dry run moved a registration";
         EXPECT_EQ(b.TrySortTopologically(false), c.sorts);
-        std::vector<std::string> names;
-        for (int i = 0; i < b.DependenciesCount(); ++i)
-            names.emplace_back(b.GetType(i)->Name());
-        EXPECT_EQ(names, c.order);
+        EXPECT_EQ(OrderOf(b), c.order);
+    }
+}
+
+// Factories and composites must find their place by what they declare, as plain types do. In the rows
+// that sort, the needs form a chain, so only one order is right.
+TEST_F(ContainerBuilderTest, SortOrdersFactoriesAndCompositesByTheirNeedsForTable) {
+    struct Case {
+        const char* name;
+        std::function<void(ContainerBuilder&)> registerAll;
+        bool sorts;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"a factory ahead of its argument",
+         [](ContainerBuilder& b) {
+             ContainerBuilderExtensions::RegisterFromMethod(&b, [](IA* ia) { return std::make_unique<B>(ia); });
+             b.Register<A>();
+         },
+         true,
+         {"A", "B"}},
+        {"a factory between its argument and its user",
+         [](ContainerBuilder& b) {
+             b.Register<B>();
+             ContainerBuilderExtensions::RegisterFromMethod(&b, [](X1*) { return std::make_unique<A>(); });
+             b.Register<X1>();
+         },
+         true,
+         {"X1", "A", "B"}},
+        {"a composite whose secondary has the need",
+         [](ContainerBuilder& b) {
+             RegisterComposite(b, Reflect::TypeOf<X1>(), {&Reflect::TypeOf<B>()});
+             b.Register<A>();
+         },
+         true,
+         {"A", "X1"}},
+        {"a factory that takes what it makes",
+         [](ContainerBuilder& b) {
+             b.Register<B>();
+             ContainerBuilderExtensions::RegisterFromMethod(&b, [](IA*) { return std::make_unique<A>(); });
+         },
+         false,
+         {"B", "A"}},
+        {"a composite whose secondary needs its main type",
+         [](ContainerBuilder& b) {
+             b.Register<B>();
+             RegisterComposite(b, Reflect::TypeOf<A>(), {&Reflect::TypeOf<B>()});
+         },
+         false,
+         {"B", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContainerBuilder b(ResolveNothing);
+        c.registerAll(b);
+        EXPECT_EQ(b.TrySortTopologically(false), c.sorts);
+        EXPECT_EQ(OrderOf(b), c.order);
+        std::vector<ContainerBuilder::UnresolvedPair> missing;
+        if (c.sorts)
+            EXPECT_TRUE(b.DependenciesCanBeResolved(&missing));
     }
 }
 
@@ -171,6 +252,27 @@
     EXPECT_TRUE(missing.empty());
     // The output list is required even when there would be nothing to write into it.
     EXPECT_THROW(sorted.DependenciesCanBeResolved(nullptr), Exceptions::ArgumentNullException);
+}
+
+// A composite is reported under the type of its main dependency even when a secondary has the need.
+TEST_F(ContainerBuilderTest, CoverageReportsTheNeedsOfFactoriesAndComposites) {
+    ContainerBuilderExtensions::RegisterFromMethod(&builder, [](IA*, IQ*) { return std::make_unique<X2>(); });
+    builder.Register<A>();
+    // The A before it meets B's need for IA; nothing meets P's need for IQ.
+    RegisterComposite(builder, Reflect::TypeOf<X1>(), {&Reflect::TypeOf<B>(), &Reflect::TypeOf<P>()});
+    std::vector<ContainerBuilder::UnresolvedPair> missing;
+    EXPECT_FALSE(builder.DependenciesCanBeResolved(&missing));
+    std::vector<ContainerBuilder::UnresolvedPair> expected = {{&Reflect::TypeOf<X2>(), &Reflect::TypeOf<IA>()},
+                                                              {&Reflect::TypeOf<X2>(), &Reflect::TypeOf<IQ>()},
+                                                              {&Reflect::TypeOf<X1>(), &Reflect::TypeOf<IQ>()}};
+    EXPECT_EQ(missing, expected);
+
+    // Once a factory supplies Q, every need has an answer and a sort is enough to pass the check.
+    ContainerBuilderExtensions::RegisterFromMethod(&builder, [](A*) { return std::make_unique<Q>(nullptr); });
+    ASSERT_TRUE(builder.TrySortTopologically(false));
+    missing.clear();
+    EXPECT_TRUE(builder.DependenciesCanBeResolved(&missing));
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(ContainerBuilderTest, InjectableConstructorIsTheOnlyOneWithReferenceParametersForTable) {
@@ -258,12 +360,40 @@
     // The registered type is known before the factory has run: it comes from the declared result,
     // a unique_ptr to B.
     EXPECT_EQ(b.GetType(0), &Reflect::TypeOf<B>());
+    // So are its needs, which come from the declared parameters.
+    EXPECT_EQ(NeedsOf(b, 0), Types{&Reflect::TypeOf<IA>()});
+    EXPECT_EQ(received, nullptr) << "registering ran the factory";
     auto produced = b.GetOrCreateObject(0);
     EXPECT_EQ(received, static_cast<IA*>(&a));
     // The unique_ptr the factory returned has moved into the result, which now owns the B and
     // frees it.
     ASSERT_NE(produced.owned, nullptr);
     EXPECT_EQ(dynamic_cast<B*>(produced.object)->a, static_cast<IA*>(&a));
+}
+
+TEST_F(ContainerBuilderTest, FactoryMethodNeedsAndArgumentsFollowItsParameters) {
+    A a;
+    Q q(nullptr);
+    ContainerBuilder b([&](const Reflect::Type& type, Reflect::Object*& out) {
+        out = nullptr;
+        if (&type == &Reflect::TypeOf<IA>())
+            out = &a;
+        else if (&type == &Reflect::TypeOf<IQ>())
+            out = &q;
+        return out != nullptr;
+    });
+    IQ* first = nullptr;
+    IA* second = nullptr;
+    ContainerBuilderExtensions::RegisterFromMethod(&b, [&](IQ* iq, IA* ia) {
+        first = iq;
+        second = ia;
+        return std::make_unique<X1>();
+    });
+    EXPECT_EQ(NeedsOf(b, 0), (Types{&Reflect::TypeOf<IQ>(), &Reflect::TypeOf<IA>()}));
+    auto produced = b.GetOrCreateObject(0);
+    EXPECT_NE(produced.object, nullptr);
+    EXPECT_EQ(first, static_cast<IQ*>(&q));
+    EXPECT_EQ(second, static_cast<IA*>(&a));
 }
 
 TEST_F(ContainerBuilderTest, CompositeBuildsMainThenSecondariesAndCombinesThem) {
@@ -285,6 +415,8 @@
     // and X2 are not registrations of their own.
     EXPECT_EQ(builder.GetType(0), &Reflect::TypeOf<A>());
     EXPECT_EQ(builder.GetDependencies()[0].GetInternalDependencyTypeName(), "Composite");
+    // None of the three constructors takes anything, so the composite asks for nothing.
+    EXPECT_TRUE(NeedsOf(builder, 0).empty());
     auto produced = builder.GetOrCreateObject(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "X1", "X2"}));
     EXPECT_EQ(A::alive, 1);
@@ -293,6 +425,35 @@
     // object.
     produced = {};
     EXPECT_EQ(A::alive, 0);
+}
+
+TEST_F(ContainerBuilderTest, CompositeNeedsAreThoseOfTheMainThenOfEachSecondary) {
+    // The two composites hold B and P in opposite roles, so their needs differ only in order. X1
+    // adds none.
+    RegisterComposite(builder, Reflect::TypeOf<B>(), {&Reflect::TypeOf<X1>(), &Reflect::TypeOf<P>()});
+    RegisterComposite(builder, Reflect::TypeOf<P>(), {&Reflect::TypeOf<X1>(), &Reflect::TypeOf<B>()});
+    EXPECT_EQ(NeedsOf(builder, 0), (Types{&Reflect::TypeOf<IA>(), &Reflect::TypeOf<IQ>()}));
+    EXPECT_EQ(NeedsOf(builder, 1), (Types{&Reflect::TypeOf<IQ>(), &Reflect::TypeOf<IA>()}));
+}
+
+TEST_F(ContainerBuilderTest, CompositeSecondariesGetTheirArgumentsFromTheResolver) {
+    A a;
+    ContainerBuilder b([&](const Reflect::Type& type, Reflect::Object*& out) {
+        out = &type == &Reflect::TypeOf<IA>() ? &a : nullptr;
+        return out != nullptr;
+    });
+    std::vector<std::shared_ptr<Dependencies::IDependency>> secondaries = {
+        std::make_shared<Dependencies::TypeDependency>(&Reflect::TypeOf<B>())};
+    IA* received = nullptr;
+    b.RegisterCompositeDependency(std::make_shared<Dependencies::CompositeDependency>(
+        std::make_shared<Dependencies::TypeDependency>(&Reflect::TypeOf<X1>()), &secondaries,
+        [&](Reflect::Object*, std::span<Reflect::Object* const> secondary) {
+            ASSERT_EQ(secondary.size(), 1u);
+            received = dynamic_cast<B*>(secondary[0])->a;
+        }));
+    auto produced = b.GetOrCreateObject(0);
+    EXPECT_NE(produced.object, nullptr);
+    EXPECT_EQ(received, static_cast<IA*>(&a));
 }
 
 TEST_F(ContainerBuilderTest, BuilderErrorsNameTheirArguments) {
@@ -345,6 +506,16 @@
     ASSERT_EQ(builder.DependenciesCount(), 1);
     EXPECT_EQ(builder.GetDependencies()[0].GetInternalDependencyTypeName(), "Global");
     EXPECT_EQ(builder.GetType(0), &Reflect::TypeOf<IB>());
+    // The stand-in needs nothing itself, and in the sort and the coverage check it answers a
+    // factory that takes an IB.
+    EXPECT_TRUE(NeedsOf(builder, 0).empty());
+    ContainerBuilder checked(ResolveNothing);
+    ContainerBuilderExtensions::RegisterFromMethod(&checked, [](IB*) { return std::make_unique<X1>(); });
+    ContainerBuilderExtensions::TryResolveGloballyAndRegister<IB>(&checked);
+    EXPECT_TRUE(checked.TrySortTopologically(false));
+    EXPECT_EQ(OrderOf(checked), (std::vector<std::string>{"IB", "X1"}));
+    std::vector<ContainerBuilder::UnresolvedPair> missing;
+    EXPECT_TRUE(checked.DependenciesCanBeResolved(&missing));
     EngineUtils::SetPlaying(true);
     builder.Register<A>();
     ContainerBuilderExtensions::TryResolveGloballyAndRegister<IB>(&builder).AsInternal();
